The address list tests barely cover completion with a scheme. The one case for it uses a list with a single entry, so it cannot show that the topmost match wins or that http and https entries stay apart. The randomized comparison with a plain list only ever completes without a scheme, and it does not compare the row that find reports. Extend the tests so that completion over a scheme is checked for order, for similar and absent schemes and after clearing, and is also compared with the plain list on random input. Keep every existing check.

AddressList::completion takes an optional second argument, the scheme, and promises the topmost entry that begins with the scheme followed by the typed text, whatever the case. Three things in that promise can go wrong independently: the prefix, the order and the case. The tests should exercise all three with a scheme given, not just without one.

The present case completesOverTheScheme builds a list from the single entry "http://example.org/". It checks that "exa" alone finds nothing, that "EXA" after "http://" finds the entry, and that "xyz" after "http://" finds nothing. These are good checks of the prefix and the case, but with one entry the topmost match and the oldest match are the same. A completion that ignored the order as soon as a scheme is given would pass.

The randomized test has the same blind spot. It draws a word of up to six letters, puts it into both the AddressList and a QStringList, draws a typed text of up to four letters and compares list.completion(typed) with the first matching entry of the QStringList. The scheme argument is never passed there, so 3000 rounds say nothing about it.

Schemes deserve this attention because of how the list is built. The class keeps a prefix tree over the folded texts, and every node carries the newest serial below it. "http://" and "https://" share their first four characters and then part, so a lookup has to follow the scheme past a branch and continue with the typed text from wherever it stopped, which may be in the middle of a node. A single entry never makes the tree branch.

I start with a deterministic case that a reader can follow by eye. Oldest first, the list holds "http://example.org/one", "http://example.org/two", "https://example.org/three" and "example.org". Typing "exa" with "http://" has to give "http://example.org/two": the two newer entries do not begin with "http://", and "two" is newer than "one". With "https://" the answer is "https://example.org/three", and without a scheme it is "example.org".

The same list covers a scheme that no entry has. "exa" with "ftp://" has to give an empty QString and must not fall back to "example.org", although that entry matches the typed text by itself. Putting "http://example.org/one" again then moves it above "two", so the completion over "http://" has to change with it. Last, "HTTP://Example.org/" goes on top and has to come back in its own spelling when "exa" is typed with the lower-case scheme.

An empty typed text is an edge case of its own, because the scheme then has to match alone. In completesOverTheScheme an empty text with "http://" should give "http://example.org/". This follows from the documented meaning, since the entry begins with the scheme followed by nothing, and one extra check there states it plainly.

clearForgetsCompletions currently ends once "else" completes from "e" in the list filled after the clear. I continue from that point: "http://else/" is put, "e" with "http://" finds it, and after a second clear the same question gives an empty QString. That covers a scheme lookup in a list that has been emptied and filled before, and one in a list that has just been emptied again.

For the random input I want one model of completion, not two loops that could drift apart. The loop that searches the QStringList now sits inside the randomized test and compares only against the typed text. I move it into a helper, walkedCompletion, which takes an optional scheme, joins the scheme and the typed text, and returns the first entry from the top that starts with the result, ignoring case. Without a scheme the joined text is just the typed text, so the existing comparison expects exactly what it expects today.

The word generator is a lambda local to that same test, so a second randomized test would need a copy of it. It becomes randomWord, which takes the generator by reference and the longest length. The letters and the order of the draws stay the same, so with the seed 4711 the existing test still puts and types the same words as before. It keeps its mix of Latin, umlaut and Cyrillic letters, and empty words still occur.

I could have passed schemes inside the existing randomized loop instead. But its words contain no scheme, so every expected answer would be empty, and adding schemes to its entries would change what the plain comparison covers. A separate test, agreesWithWalkingTheListOverSchemes, keeps both kinds of input dense. It gives each entry one of four beginnings, namely nothing, "http://", "https://" or "HTTP://", followed by a word of up to four letters.

In each round of that test one typed text is completed with "http://", "https://" and "ftp://". The first two usually have matches once the list has grown, and the upper-case beginning mixes spellings under "http://". The third never has a match, so it steadily checks the empty answer. Suppose the walked list is "HTTP://a", "https://ab", "http://Ab" from the top and "a" is typed: "http://" gives "HTTP://a" and "https://" gives "https://ab". If "ab" is typed with "http://", the answer is "http://Ab", because "HTTP://a" is too short. The beginning and the word are drawn in separate statements, since the evaluation order of the operands of + is unspecified and a fixed seed should give the same input with every compiler.

Both randomized tests also compare find with the walked list before each put. At present the random test would notice a wrong row only through its consequences, in a later completion or in the final comparison of the rows. QStringList::indexOf is case-sensitive by default and returns -1 when nothing is equal, which is the same contract as find. It returns qsizetype while find returns int, so the expected value is converted to int for QCOMPARE.

The cost stays modest. The walk over the QStringList is linear, and for "ftp://" it always runs to the end, but the list cannot have more than 3000 entries and repeated words keep it shorter. The comment at the top of the file speaks of one randomized comparison, so it has to mention the second one and the two helpers that they share. AddressList itself needs no change, since each expectation follows from what completion and find already promise.

@@ -4,7 +4,9 @@
  * entry out, then add the text on top. listOf builds a list by putting texts oldest first, and
  * rows reads it back from the top. The cases check order, case-sensitive equality,
  * case-insensitive completion that returns the topmost match, completion after a given scheme,
- * clearing, and a randomized comparison with a plain QStringList walked from the front.
+ * clearing, and two randomized comparisons with a plain QStringList walked from the front, one
+ * without and one with schemes. Both draw their texts with randomWord and take the expected
+ * completion from walkedCompletion.
  */
 #include "AddressList.h"
 
@@ -22,8 +24,10 @@
     void keepsEntriesThatDifferInCase();
     void completesWithTheTopmost();
     void completesOverTheScheme();
+    void completesOverTheSchemeWithTheTopmost();
     void clearForgetsCompletions();
     void agreesWithWalkingTheList();
+    void agreesWithWalkingTheListOverSchemes();
 };
 
 namespace {
@@ -44,6 +48,32 @@
     for (const QString &text : oldestFirst)
         put(list, text);
     return list;
+}
+
+// The length runs from 0 to longest, so empty entries and empty typed texts occur; an empty typed
+// text matches the top entry.
+QString randomWord(std::mt19937 &random, int longest)
+{
+    // Mixed-case Latin, umlaut and Cyrillic letters test case-insensitive matching beyond ASCII.
+    const QString letters = u"aAbÄäЖж"_s;
+    QString result;
+    for (int n = int(random() % (longest + 1)); n > 0; --n)
+        result += letters.at(int(random() % letters.size()));
+    return result;
+}
+
+// The plain-list model of completion: the first entry from the top that starts with the scheme
+// followed by the typed text, ignoring case, or an empty QString if none does.
+QString walkedCompletion(const QStringList &newestFirst, const QString &typed,
+                         const QString &scheme = {})
+{
+    QString start = scheme;
+    start += typed;
+    for (const QString &entry : newestFirst) {
+        if (entry.startsWith(start, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
 }
 
 // Row 0 is the newest entry, so the result runs newest to oldest.
@@ -107,6 +137,25 @@
     // With the scheme given, the typed text matches right after it, and still ignores case.
     QCOMPARE(list.completion(u"EXA"_s, u"http://"_s), u"http://example.org/"_s);
     QCOMPARE(list.completion(u"xyz"_s, u"http://"_s), QString());
+    // With nothing typed, the scheme alone has to match.
+    QCOMPARE(list.completion(QString(), u"http://"_s), u"http://example.org/"_s);
+}
+
+void tst_AddressList::completesOverTheSchemeWithTheTopmost()
+{
+    AddressList list = listOf({u"http://example.org/one"_s, u"http://example.org/two"_s,
+                               u"https://example.org/three"_s, u"example.org"_s});
+    // The two newest entries do not begin with "http://", so the third from the top is the match.
+    QCOMPARE(list.completion(u"exa"_s, u"http://"_s), u"http://example.org/two"_s);
+    QCOMPARE(list.completion(u"exa"_s, u"https://"_s), u"https://example.org/three"_s);
+    QCOMPARE(list.completion(u"exa"_s), u"example.org"_s);
+    // A scheme that no entry has matches nothing, even if an entry starts with the typed text.
+    QCOMPARE(list.completion(u"exa"_s, u"ftp://"_s), QString());
+    put(list, u"http://example.org/one"_s);
+    QCOMPARE(list.completion(u"exa"_s, u"http://"_s), u"http://example.org/one"_s);
+    // The case of the scheme in the entry does not matter, and the entry keeps its own case.
+    put(list, u"HTTP://Example.org/"_s);
+    QCOMPARE(list.completion(u"exa"_s, u"http://"_s), u"HTTP://Example.org/"_s);
 }
 
 void tst_AddressList::clearForgetsCompletions()
@@ -119,42 +168,53 @@
     // After clear the list takes entries and completes again.
     put(list, u"else"_s);
     QCOMPARE(list.completion(u"e"_s), u"else"_s);
+    // Completion over a scheme works in the refilled list and is forgotten by the next clear.
+    put(list, u"http://else/"_s);
+    QCOMPARE(list.completion(u"e"_s, u"http://"_s), u"http://else/"_s);
+    list.clear();
+    QCOMPARE(list.completion(u"e"_s, u"http://"_s), QString());
 }
 
 void tst_AddressList::agreesWithWalkingTheList()
 {
     // A fixed seed makes every run put and type the same words, so a failure repeats.
     std::mt19937 random(4711);
-    const auto word = [&random](int longest) {
-        // Mixed-case Latin, umlaut and Cyrillic letters test case-insensitive matching beyond
-        // ASCII.
-        const QString letters = u"aAbÄäЖж"_s;
-        QString result;
-        // The length runs from 0 to longest, so empty entries and empty typed texts occur; an
-        // empty typed text matches the top entry.
-        for (int n = int(random() % (longest + 1)); n > 0; --n)
-            result += letters.at(int(random() % letters.size()));
-        return result;
-    };
     AddressList list;
     QStringList walked;
     for (int round = 0; round < 3000; ++round) {
-        const QString text = word(6);
+        const QString text = randomWord(random, 6);
+        // Before the put, an equal entry is at the same row in both lists, or in neither.
+        QCOMPARE(list.find(text), int(walked.indexOf(text)));
         put(list, text);
         // removeAll then prepend is the plain-list model of put.
         walked.removeAll(text);
         walked.prepend(text);
-        const QString typed = word(4);
-        QString expected;
-        // The expected completion is the first entry from the top that starts with the typed text
-        // ignoring case, or empty if none does.
-        for (const QString &entry : std::as_const(walked)) {
-            if (entry.startsWith(typed, Qt::CaseInsensitive)) {
-                expected = entry;
-                break;
-            }
-        }
-        QCOMPARE(list.completion(typed), expected);
+        const QString typed = randomWord(random, 4);
+        QCOMPARE(list.completion(typed), walkedCompletion(walked, typed));
+    }
+    QCOMPARE(rows(list), walked);
+}
+
+void tst_AddressList::agreesWithWalkingTheListOverSchemes()
+{
+    std::mt19937 random(4712);
+    // Entries come without a scheme, with two schemes that share a beginning, and in upper case.
+    const QStringList beginnings{QString(), u"http://"_s, u"https://"_s, u"HTTP://"_s};
+    // No entry begins with "ftp://", so completing over it always gives an empty QString.
+    const QStringList schemes{u"http://"_s, u"https://"_s, u"ftp://"_s};
+    AddressList list;
+    QStringList walked;
+    for (int round = 0; round < 3000; ++round) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        QString text = beginnings.at(int(random() % beginnings.size()));
+        text += randomWord(random, 4);
+        QCOMPARE(list.find(text), int(walked.indexOf(text)));
+        put(list, text);
+        walked.removeAll(text);
+        walked.prepend(text);
+        const QString typed = randomWord(random, 4);
+        for (const QString &scheme : schemes)
+            QCOMPARE(list.completion(typed, scheme), walkedCompletion(walked, typed, scheme));
     }
     QCOMPARE(rows(list), walked);
 }
